The tests for long plans run every job with the default clip names, so nothing checks a user's name template or zero-padded numbers when several ffmpeg runs share one plan. A number or total worked out for one run instead of the whole plan would go unnoticed. Cover such names for copies, including one with B-frames and sound, for an exact re-encode and for a long sound-only plan. In the many-clip tests, check the file name of each finished clip, not just a selection, and check that padded names list in plan order.

The many-clip test splits a source into 0.1 s clips and checks names only inside the loop over `seamClips(clips)`, where it compares the file name with `Part-%1.mp4`. The long sound test counts 1001 completed files and 1001 files in the folder, and the lines after that look at samples, not at names. In both tests `splitConfig` comes straight from `SplitConfig::byDuration(100ms)`, so `nameTemplate` stays at its default of `Part-{n}` and `padNumbers` stays false.

That leaves a real gap, because a long plan is exactly where naming can go wrong. The comment in the data function says that a copy writes up to 1000 clips a run and a re-encode up to 250. `SplitConfig` says that `{total}` is filled in and that `{n}` gets leading zeros up to the width of the clip count. Both values depend on the whole plan, while one run handles only a part of it.

The default names cannot reveal a mistake there. `Part-1001.mp4` depends on the clip's own number and on nothing else. If the second run took its own clip count as the total, the default name would still be right, and every present name check would still pass. Only a template that uses the count, together with padding, makes the count visible in the file name.

Two examples show the difference. For a copy of 1001 clips, the last clip is expected today as `Part-1001.mp4`. With the user's own names it must be `Clip 1001 of 1001.mp4`, and the first one must be `Clip 0001 of 1001.mp4`. A total taken from the second run alone would give `of 1`, and the comparison would fail. For a re-encode of 251 clips the first name must be `Clip 001 of 251.mp4`, with three digits because the count has three.

I use one template, `Clip {n} of {total}`, and always combine it with `padNumbers`. `useOwnNames` sets both fields on the job's `SplitConfig`, so the two tests cannot drift apart in what they ask for. I leave out `{name}`, `{start}` and `{end}`. How the times are written is decided by naming code that I would have to check first, and those fields do not depend on the number of clips, so they say little about the handover between runs.

The expected names are built in `plannedNames` without calling the program's own naming. It could ask `JobPlanner::clipOutputPath` for them, but then the test would compare the program with itself, and a wrong total could appear on both sides. Spelling out `Clip %1 of %2.%3` with a zero fill is short and says plainly what a user should find in the folder. The width comes from `QString::number(count).size()`, which is the documented rule.

Rather than writing a separate test for names, I add an `ownNames` column to the existing one. The existing body already generates the source, runs the job and reads the clips back, so the new rows also confirm that the right frames sit under the new names. A separate test would have to repeat that setup. The rows that exist today get `false` and keep the default names.

The new rows follow the ways a clip gets written. A copy without B-frames runs with 1000 and 1001 clips, on both sides of the limit of one run. A copy of 1001 clips with B-frames and sound covers the case where, as the comment there says, the sound is cut apart and joined to its picture. An exact split of 251 clips is one past the re-encode limit. The long sound test gets the same choice through its own data function, with `wav` as the extension.

The name comparison moves out of the loop and covers the full list of completed files. This is stricter than before: a swapped or misnamed clip away from the picked positions is now found too. It also costs almost nothing, since it compares strings and decodes no media. The frame and sound checks inside the loop stay limited to the selected clips, because each of them has to read a file.

Padding exists so that names sort in order, so I check that directly. `QDir::entryList` sorts by name by default, and with padded numbers that listing must equal the planned names one for one. It also proves that the folder holds exactly those files. With default names the listing would put `Part-10.mp4` before `Part-2.mp4`, so this comparison applies only when `ownNames` is set. The count of files in the folder is still checked for every row.

One detail in the helper deserves care. `plannedNames` takes the clip count as an `int`, as the tests do, and pads the number in base 10 with `QLatin1Char('0')`. The number is inserted before the count and the extension, and none of these values contains a percent sign, so the chained `arg` calls cannot replace the wrong marker. For the last clip of a plan the number already has full width and gets no zeros.

Together the tests should pin down that a clip's name depends on the plan and not on the run that wrote it. The price is four more rows in the many-clip test and one more pass of the long sound test. The new rows build the same source name from clip count, B-frames and sound as rows that already exist, and `RealJobRig::source` makes a file once for each name, so the extra time goes into the splits and the reading back. That seems fair for a part of the output that users see first.

@@ -36,6 +36,35 @@
         return picked;
     }
 
+    // Names of the user's own that need the whole plan: the clip count, and numbers as wide as it.
+    static void useOwnNames(SplitConfig &config)
+    {
+        config.nameTemplate = QStringLiteral("Clip {n} of {total}");
+        config.padNumbers = true;
+    }
+
+    // Every clip's file name in plan order: the default one ("Part-7.mp4"), or the one that
+    // useOwnNames asks for ("Clip 0007 of 1001.mp4").
+    static QStringList plannedNames(int count, bool ownNames, const QString &extension)
+    {
+        const int width = int(QString::number(count).size());
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            if (ownNames)
+                names << QStringLiteral("Clip %1 of %2.%3").arg(number, width, 10, QLatin1Char('0')).arg(count).arg(extension);
+            else
+                names << QStringLiteral("Part-%1.%2").arg(number).arg(extension);
+        }
+        return names;
+    }
+
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths) names << QFileInfo(path).fileName();
+        return names;
+    }
+
 private slots:
     // Clips of 0.1 s (three frames, a key frame on each cut) from a source just long enough.
     void manyClipsTileTheSource_data()
@@ -44,16 +73,22 @@
         QTest::addColumn<int>("clips");
         QTest::addColumn<int>("bFrames");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("ownNames");
         // A copy writes up to 1000 clips a run, a re-encode up to 250.
         for (const int clips : {100, 101, 1000, 1001}) {
             for (const int bFrames : {0, 2})
-                QTest::addRow("copy, %d clips, %d B-frames", clips, bFrames) << false << clips << bFrames << false;
+                QTest::addRow("copy, %d clips, %d B-frames", clips, bFrames) << false << clips << bFrames << false << false;
         }
         // With B-frames each copied clip's sound is cut apart and joined to its picture.
-        QTest::newRow("copy, 1001 clips, 2 B-frames, sound") << false << 1001 << 2 << true;
+        QTest::newRow("copy, 1001 clips, 2 B-frames, sound") << false << 1001 << 2 << true << false;
         for (const int clips : {100, 101, 250, 251, 1001})
-            QTest::addRow("exact, %d clips, B-frames", clips) << true << clips << 2 << false;
-        QTest::newRow("exact, 251 clips, no B-frames") << true << 251 << 0 << false;
+            QTest::addRow("exact, %d clips, B-frames", clips) << true << clips << 2 << false << false;
+        QTest::newRow("exact, 251 clips, no B-frames") << true << 251 << 0 << false << false;
+        // The number's width and the total are the whole plan's, not those of the run that writes the clip.
+        for (const int clips : {1000, 1001})
+            QTest::addRow("copy, %d clips, own names", clips) << false << clips << 0 << false << true;
+        QTest::newRow("copy, 1001 clips, 2 B-frames, sound, own names") << false << 1001 << 2 << true << true;
+        QTest::newRow("exact, 251 clips, B-frames, own names") << true << 251 << 2 << false << true;
     }
 
     void manyClipsTileTheSource()
@@ -62,6 +97,7 @@
         QFETCH(int, clips);
         QFETCH(int, bFrames);
         QFETCH(bool, sound);
+        QFETCH(bool, ownNames);
 
         TestMedia::VideoSpec shape;
         shape.seconds = clips / 10.0;
@@ -81,16 +117,22 @@
         ProcessingJob job = m_rig.job(media);
         job.splitConfig = SplitConfig::byDuration(100ms);
         job.splitConfig.exactCuts = exact;
+        if (ownNames) useOwnNames(job.splitConfig);
         const ProcessingJob done = m_rig.run(job);
         QCOMPARE(done.status, JobStatus::completed);
         QVERIFY2(done.failedFiles.isEmpty(), qPrintable(done.failedFiles.value(0).reason));
         QCOMPARE(done.completedFiles.size(), clips);
         // Nothing else is left in the folder: no clip the plan does not have.
-        QCOMPARE(QDir(done.outputFolder).entryList(QDir::Files).size(), clips);
+        const QStringList inFolder = QDir(done.outputFolder).entryList(QDir::Files);
+        QCOMPARE(inFolder.size(), clips);
+        // Every clip has its planned name, whichever run wrote it.
+        const QStringList names = plannedNames(clips, ownNames, QStringLiteral("mp4"));
+        QCOMPARE(fileNames(done.completedFiles), names);
+        // Numbers of one width: a listing by name gives the clips in plan order.
+        if (ownNames) QCOMPARE(inFolder, names);
 
         for (const qsizetype at : seamClips(clips)) {
             const QString clip = done.completedFiles.at(at);
-            QCOMPARE(QFileInfo(clip).fileName(), QStringLiteral("Part-%1.mp4").arg(at + 1));
             QVERIFY2(frameChecksums(clip).size() == 3,
                      qPrintable(QStringLiteral("%1: %2 frames").arg(clip).arg(frameChecksums(clip).size())));
             // 0.1 s of sound, give or take a packet, on both sides of where one run hands over.
@@ -188,8 +230,16 @@
     }
 
     // More sound clips than one run writes: the next run starts at its first clip's time, to the packet.
+    void longSoundPlanTilesTheSource_data()
+    {
+        QTest::addColumn<bool>("ownNames");
+        QTest::newRow("default names") << false;
+        QTest::newRow("own names") << true;
+    }
+
     void longSoundPlanTilesTheSource()
     {
+        QFETCH(bool, ownNames);
         TestMedia::VideoSpec shape;
         shape.seconds = 100.1;
         shape.withVideo = false;
@@ -198,11 +248,16 @@
         const MediaFile media = m_rig.analyze(path);
         ProcessingJob job = m_rig.job(media);
         job.splitConfig = SplitConfig::byDuration(100ms);
+        if (ownNames) useOwnNames(job.splitConfig);
         const ProcessingJob done = m_rig.run(job);
         QCOMPARE(done.status, JobStatus::completed);
         QVERIFY(done.failedFiles.isEmpty());
         QCOMPARE(done.completedFiles.size(), 1001);
-        QCOMPARE(QDir(done.outputFolder).entryList(QDir::Files).size(), 1001);
+        const QStringList inFolder = QDir(done.outputFolder).entryList(QDir::Files);
+        QCOMPARE(inFolder.size(), 1001);
+        const QStringList names = plannedNames(1001, ownNames, QStringLiteral("wav"));
+        QCOMPARE(fileNames(done.completedFiles), names);
+        if (ownNames) QCOMPARE(inFolder, names);
         // 4410 samples a clip, give or take a packet of the WAV demuxer (4096 bytes: 2048 samples).
         for (const qsizetype at : seamClips(1001)) {
             const qint64 samples = audioSamples(done.completedFiles.at(at));
